The chapter start tests promise that the window keeps answering, but the measurement has holes. The first tick of the 10 ms timer only sets a starting point, so a standstill right after the choice goes unnoticed, as does one between the last tick and the refusal. The measurement also covers only the first refusal of a chapter without pictures. Please count the whole time from choice to outcome, and also hold the play button's retry, the refusals for picture size and chapters that do play to the same limit. The existing checks should stay as strict.

The test for a chapter without pictures runs a 10 ms `QTimer`, notes the longest time between two ticks in `longestGap`, and requires it to stay within `LongestGapMs`, which is 250. That is the right quantity for the claim that the window keeps answering. What is wrong is the stretch of time it is taken over, and that only one start in this test is measured this way.

The cause of the first hole is the initial value of `lastTick`. It is -1, and the timer's handler compares only when `lastTick >= 0`. The first tick therefore stores its time and compares nothing. The chapter is chosen by a `QTimer::singleShot(0, ...)`, which normally fires before a 10 ms timer does. Whatever `PlayChapter(6)` itself does, and whatever it posts that runs before the first tick, falls into exactly the interval that is thrown away.

Suppose `PlayChapter` held the loop for 1000 ms and the refusal came at 1300 ms. Under the present code `ticksAtChoice` is 0, the first tick arrives at about 1000 with `lastTick` still -1, and the following ticks are some 10 ms apart. `longestGap` ends near 10, ticks and paints have grown since the choice, and 1300 is below `RefusedWithinMs`, which is 2500. Each check passes although the window was dead for a full second. If the count starts at 0 at the choice, the first tick gives a gap of 1000 and the test fails, as it should.

The second hole is at the other end. `longestGap` changes only inside the handler, and the test stops the ticker once the wait returns. If the last tick is at 300 ms and the loop then stands still until it reports the refusal at 900 ms, the wait can end before another tick runs, and those 600 ms are never compared. Closing the final interval when the watch stops gives 600, which is over the limit.

The smallest repair would be to set `lastTick` to 0 and repeat the comparison after the wait. That mends this one test, but the retry with the play button, the picture size cases and a chapter that plays need the same measurement, and four copies of the timer, clock and counters would drift apart. So I put the measurement into one class with a `start()` and a `stop()`, and let each test say only when a start begins and ends.

`PaintCounter` is the natural place to grow it from. It is already a small window whose only job is to be painted on each tick, so the timer and the clock can live in it, and it becomes `LoopWatch`. A private `endGap()` compares the current time with `elapsed` and then moves `elapsed` forward. Both the tick handler and `stop()` call it, so the first, middle and last intervals follow one rule. After `stop()`, `elapsed` is the whole duration, which replaces the separate `refusedAfter` value.

In the first test I call `watch.start()` inside the zero timer, immediately before `PlayChapter(6)`. The counters are then zero at the choice, so requiring `ticks` and `paints` to be greater than 0 says the same as the present comparison with `ticksAtChoice` and `paintsAtChoice`. The 2500 ms limit now runs from the choice itself, which is how the comment on `RefusedWithinMs` words it. The choice still comes from the event loop, as a click would bring it.

Counting the first interval has a consequence I have to deal with. A database opens when a query first needs it, and it connects the session if nobody has done so. That login checks a salted, iterated password hash, which may take a noticeable time. In the fixture the first query probably comes from the first chapter choice, so the login would land in the interval that now counts. It is not a cost of starting a chapter.

I therefore let the `ChapterStart` fixture connect the session in `SetUp`, after the base fixture has set up the frame. `c.session.SetConnected(true)` raises an exception if the login fails, so a broken installation shows up there and not as a puzzling gap later. Raising the 250 ms limit would be the other way out, but it would weaken the check for each start in order to hide work that belongs elsewhere.

The retry with the play button already checks its message and its 2500 ms limit. I restart the same watch before the mouse click and add the gap check. I do not ask for ticks or paints there, because the first start already pins that timers and paints run, and a gap that covers the whole time to the outcome catches a standstill without them.

For the picture size cases the watch replaces the local clock, and only the refusals are held to the gap limit. Here too I leave out the tick count: a refusal by the declared size may come before the first 10 ms have passed, and zero ticks would then be correct. The cases that are meant to play leave the loop body earlier with `continue`. They go up to 3840 x 2160 and are drawn in software on this same thread, so a limit on them would measure drawing speed and not waiting.

The chapters that do play need a case of their own, with the fixture's small clips, so that drawing costs little. I start chapter 1 with nothing running, then chapter 2 while chapter 1 runs. The second start is the more interesting one, because the player has to let go of the first file before it opens the next, and a blocking wait for that close would be an easy mistake. The test checks `player->Enabled()` before each choice, so it cannot quietly measure the wrong situation.

That test uses the fixture's `play()`, which chooses the chapter and runs the loop until the chapter plays or fails. The watch starts just before the call, so the direct `PlayChapter` call inside it counts as part of the first interval. I stop the watch before asserting the result, so that a failure message does not add to the time.

The remaining risk is a loaded machine. The 250 ms limit already carries a margin for that, and each start measured here uses a short clip, so I leave both constants as they are. What the tests should pin down afterwards is simple: between the choice of one of these chapters and its outcome, there is no interval over the limit, including the two at the ends. None of the messages, captions or picture counts that are checked today changes.

@@ -16,19 +16,69 @@
 // two-core machine.
 constexpr int LongestGapMs = 250;
 
-// A widget that counts its paints.
-class PaintCounter : public QWidget
+// A small window that watches the event loop from start() to stop(): a 10 ms
+// timer asks for a paint at every tick. The time before the first tick and
+// the time after the last one are gaps like any other.
+class LoopWatch : public QWidget
 {
 public:
+    int ticks = 0;
     int paints = 0;
+    qint64 longestGap = 0;
+    // From start() to the latest tick, and in the end to stop().
+    qint64 elapsed = 0;
+
+    LoopWatch()
+    {
+        resize(40, 40);
+        show();
+        QObject::connect(&m_ticker, &QTimer::timeout, this, [this] {
+            endGap();
+            ++ticks;
+            update();
+        });
+    }
+
+    void start()
+    {
+        ticks = paints = 0;
+        longestGap = elapsed = 0;
+        m_clock.start();
+        m_ticker.start(10);
+    }
+
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        longestGap = std::max(longestGap, now - elapsed);
+        elapsed = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
 };
 
 class ChapterStart : public ChaptersFrame
 {
 protected:
+    // Logs in before any chapter is chosen: the login is no part of a
+    // chapter's start and must not count as one of its gaps.
+    void SetUp() override
+    {
+        ChaptersFrame::SetUp();
+        c.session.SetConnected(true);
+    }
+
     // Chapter 6 holds `video`.
     void setChapter6(const QByteArray &video)
     {
@@ -44,46 +94,22 @@
     ASSERT_FALSE(pictureless.isEmpty());
     setChapter6(TestVideos::Head(pictureless, 1 << 30));
 
-    PaintCounter painted;
-    painted.resize(40, 40);
-    painted.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&painted));
-    QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        ++ticks;
-        painted.update();
-    });
-    clock.start();
-    ticker.start();
+    LoopWatch watch;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watch));
     // Chosen from the event loop, as a click chooses it.
-    int ticksAtChoice = -1;
-    int paintsAtChoice = -1;
     QTimer::singleShot(0, [&] {
-        ticksAtChoice = ticks;
-        paintsAtChoice = painted.paints;
+        watch.start();
         Application::guard([&] { frame->PlayChapter(6); });
     });
     ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }, 15000));
-    const qint64 refusedAfter = clock.elapsed();
-    const int ticksAtRefusal = ticks;
-    const int paintsAtRefusal = painted.paints;
-    ticker.stop();
+    watch.stop();
 
     EXPECT_EQ(errors.join('\n').toStdString(),
         "Chapter 6 \"Title 6\" cannot be played: it holds no picture that can be shown.");
-    EXPECT_LT(refusedAfter, RefusedWithinMs);
-    EXPECT_LE(longestGap, LongestGapMs) << "the event loop stood still";
-    EXPECT_GT(ticksAtRefusal, ticksAtChoice) << "no timer ran during the start";
-    EXPECT_GT(paintsAtRefusal, paintsAtChoice) << "nothing was painted during the start";
+    EXPECT_LT(watch.elapsed, RefusedWithinMs);
+    EXPECT_LE(watch.longestGap, LongestGapMs) << "the event loop stood still";
+    EXPECT_GT(watch.ticks, 0) << "no timer ran during the start";
+    EXPECT_GT(watch.paints, 0) << "nothing was painted during the start";
     // What a failed start leaves.
     EXPECT_EQ(caption(), "Play");
     EXPECT_TRUE(frame->TrackBar1->isEnabled());
@@ -92,10 +118,12 @@
     EXPECT_FALSE(player->Enabled());
     // The play button tries again and is refused the same way, as soon.
     errors.clear();
-    clock.restart();
+    watch.start();
     QTest::mouseClick(frame->btnMagic, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }, 15000));
-    EXPECT_LT(clock.elapsed(), RefusedWithinMs);
+    watch.stop();
+    EXPECT_LT(watch.elapsed, RefusedWithinMs);
+    EXPECT_LE(watch.longestGap, LongestGapMs) << "the event loop stood still";
     EXPECT_EQ(errors.join('\n').toStdString(),
         "Chapter 6 \"Title 6\" cannot be played: it holds no picture that can be shown.");
     EXPECT_EQ(caption(), "Play");
@@ -162,14 +190,15 @@
         { "declared 2160 x 4096",
             TestVideos::WithDeclaredSize(smallBytes, smallSize, { 2160, 4096 }), QString() },
     };
+    LoopWatch watch;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watch));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.video.isEmpty());
         setChapter6(c.video);
         errors.clear();
         const int pictures = frame->VLImageDisplay1->PictureCount();
-        QElapsedTimer clock;
-        clock.start();
+        watch.start();
         Application::guard([&] { frame->PlayChapter(6); });
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(waitFor([&] { return caption() == "Pause" || !errors.isEmpty(); }));
@@ -178,10 +207,29 @@
             continue;
         }
         EXPECT_TRUE(waitFor([&] { return !errors.isEmpty(); }, 15000)) << "not refused";
-        EXPECT_LT(clock.elapsed(), RefusedWithinMs);
+        watch.stop();
+        EXPECT_LT(watch.elapsed, RefusedWithinMs);
+        EXPECT_LE(watch.longestGap, LongestGapMs) << "the event loop stood still";
         EXPECT_EQ(errors.join('\n').toStdString(), c.refusal.toStdString());
         EXPECT_EQ(frame->VLImageDisplay1->PictureCount(), pictures) << "a picture was decoded";
         EXPECT_EQ(caption(), "Play");
+    }
+}
+
+// A chapter that does play holds the window up no more than a refused one:
+// chapter 1 with nothing running before it, then chapter 2 in its place.
+TEST_F(ChapterStart, AChapterThatPlaysStartsWhileTheWindowKeepsAnswering)
+{
+    LoopWatch watch;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watch));
+    for (const int chapter : { 1, 2 }) {
+        SCOPED_TRACE(chapter);
+        ASSERT_EQ(player->Enabled(), chapter == 2);
+        watch.start();
+        const bool plays = play(chapter);
+        watch.stop();
+        ASSERT_TRUE(plays) << errors.join('\n').toStdString();
+        EXPECT_LE(watch.longestGap, LongestGapMs) << "the event loop stood still";
     }
 }
 
